The comparison of FormatWide with the general path reduces each result to narrow text by keeping only the low byte of every UTF-16 unit. Two results that differ only in a high byte therefore count as equal, and a failure prints the format garbled. Make different texts compare as different, and make the reported text and format readable, so that a wrong wide character cannot slip through.

Outcome turns whatever an action yields into one std::string, and the random test asserts that this string is the same for FormatWide and for GeneralPath. For text it builds the string with std::string(text.begin(), text.end()), which converts each char16_t to a char and so keeps only its low byte. The unit count that follows catches a difference in length, but not a wrong high byte. This matters because the loop includes settings called beyondAscii, so units above 0xFF are probably part of what the test is meant to cover.

Take one action that returns U+0416 and another that returns the control character U+0016. Today both give "text: ", the byte 0x16 and " (1 units)", so ASSERT_EQ would accept one in place of the other. With each unit spelled out, the first gives "text: \u0416 (1 units)" and the second "text: \u0016 (1 units)", which differ. The message attached to the assertion has the same weakness: it narrows format in the same way, so a failing format with such a unit would be printed as something else.

I want a spelling in which different texts always produce different strings. Printable ASCII stays as it is, and any other unit becomes a backslash, the letter u and four hexadecimal digits. The backslash itself has to be escaped too. Otherwise the six literal characters \u0416 would be spelled like the single unit U+0416, and only the unit count would tell them apart. Working on units rather than code points means that a surrogate pair appears as two escapes and an unpaired surrogate needs no special case. Zero units also become visible instead of sitting raw in the output.

Comparing the WideString values directly would be exact as well, but Outcome deliberately puts text and exceptions into one comparable value, so that errors must match along with text. Converting through WideToAnsi or a UTF-8 encoder would make this check depend on the program's own conversions, and an ANSI conversion can lose characters too. A small local function avoids both and also serves the failure message. The exception branch needs no change, because Message() is already an AnsiString.

The random comparison becomes stricter: results that differed before still differ, and those that differ only in high bytes now do as well. FormatWide is documented as sending floats through the ANSI formatter, as PreformatFloats also appears to do, so I expect the two paths to agree, but the full random test still has to confirm that. Since a lossy spelling fails silently, a short test of Outcome itself should pin it down: one exact string containing a letter, a wide unit and a backslash, and the inequality of U+0416 and U+0016.

@@ -390,16 +390,38 @@
     return WideFormatBuiltIn(PreformatFloats(format, args, &settings), args, settings);
 }
 
+// Printable ASCII stays as it is; any other unit, and the backslash itself, is written as a
+// backslash, 'u' and four hexadecimal digits, so different texts are always spelled differently.
+std::string SpellUnits(std::u16string_view text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            spelled += static_cast<char>(unit);
+            continue;
+        }
+        spelled += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            spelled += HexDigits[(unit >> shift) & 0xF];
+    }
+    return spelled;
+}
+
 // Turns either outcome into one string, text with its unit count or the exception's dynamic type
 // and message, so the two paths must match in errors as well as in text.
 template <typename Action> std::string Outcome(Action action) {
     try {
         const WideString text = action();
-        return "text: " + std::string(text.begin(), text.end()) + " (" + std::to_string(text.size()) +
-               " units)";
+        return "text: " + SpellUnits(text) + " (" + std::to_string(text.size()) + " units)";
     } catch (const Exception& e) {
         return std::string("error: ") + typeid(e).name() + ": " + e.Message();
     }
+}
+
+// U+0416 and U+0016 share their low byte; the comparison below must still tell them apart.
+TEST(OutcomeText, KeepsEveryBitOfEachUnit) {
+    EXPECT_EQ(Outcome([] { return WideString(u"a\u0416\\"); }), "text: a\\u0416\\u005C (3 units)");
+    EXPECT_NE(Outcome([] { return WideString(u"\u0416"); }), Outcome([] { return WideString(u"\x16"); }));
 }
 
 // Random formats of up to four pieces, invalid pieces included, with up to five arguments under
@@ -447,8 +469,7 @@
         for (const TFormatSettings* settings : {&plain, &comma, &beyondAscii}) {
             ASSERT_EQ(Outcome([&] { return FormatWide(format, args, *settings); }),
                       Outcome([&] { return GeneralPath(format, args, *settings); }))
-                << "format " << std::string(format.begin(), format.end()) << ", " << args.size()
-                << " arguments";
+                << "format " << SpellUnits(format) << ", " << args.size() << " arguments";
         }
     }
 }
